The normal-width whole-tile benchmarks, single tiles and runs, always draw tiles at their full 8 lines a call. When a picture is drawn in batches of a few lines, the work done once per call is spread over far fewer pixels, and no normal-width whole-tile figure shows that cost. We want whole-tile speeds for batches of 1, 2 and 4 lines, with the existing benchmarks left as they are.

BM_Tile and BM_TileRun are registered with Apply(Operations) alone, so the batch height is not something they vary: each call covers a full band of 8 lines. That is the cheapest case per pixel. A renderer call does some work before it reaches its line loop: RenderTile looks up the cache entry, picks the palette and loads the target, and a run reads the layer's fields once in RunTiles::Load. With 8 lines a call this cost is divided by 8 rows of pixels, so a change that makes it heavier can hide behind a faster line loop.

Short batches are a real case. Kq7RenderPendingLines draws the lines latched but not drawn yet, so a register write in the middle of the screen probably forces a batch that is shorter than a tile. I want the benchmarks to show what those calls cost, for single tiles and for runs, because runs exist to share the per-call work between tiles and the two should react differently to shorter batches.

I could give BM_Tile and BM_TileRun a second argument, but that would change the names under which their results are reported, and older results would no longer line up. Two separate benchmarks, BM_TileBatch and BM_TileRunBatch, keep the existing names and figures intact. Their arguments are the operation and the line count, registered through ArgsProduct with three operations and the heights 1, 2 and 4, which gives nine cases for each benchmark. Three operations are enough here, since the subject is the cost per call and not the colour math.

Both loops step y through the picture by the batch height. The tile comes from row y / 8 of the screen's words, the target offset from y * kWidth, and the row inside the tile from (y & 7) * 8, as a decoded tile holds 8 bytes a row. Take y = 13 and column 2 with a height of 1: the word index is 34, the offset is 3344 and the row offset is 40. With a height of 4, y = 12 gives row offset 32, and the call ends exactly at the tile's last row. The heights must divide 8, because otherwise a batch would run past the end of its tile and the renderer would cut it short while the pixels were still counted. The comment states that condition.

Each pass still covers the whole picture of 256 by 224 pixels, so the item count stays kWidth * kLines and the figures compare directly with the 8-line ones. Only the number of calls changes: at a height of 1, a pass makes 7168 tile calls or 224 run calls, against 896 and 28 at 8 lines. The run version clears the depth buffer once a pass, since an entry's depth value is also its test and a second pass would otherwise draw nothing. That clearing is timed, as it is in BM_TileRun. There is no result to assert here; what should be checked is that all eighteen cases are listed and run.

@@ -97,6 +97,39 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kLines);
 }
 
+// Whole tiles in batches of fewer lines than the 8 a call of BM_Tile and BM_TileRun, which shows the cost of
+// a call: range(1) lines a call, a divisor of 8 so that no batch crosses a tile's end.
+void BM_TileBatch(benchmark::State& state)
+{
+    Screen screen;
+    const TileRenderer render = RendererTable[RowTileNormal][state.range(0)].Tile;
+    const auto lines = static_cast<uint32_t>(state.range(1));
+    for (auto _ : state)
+        for (uint32_t y = 0; y < kLines; y += lines)
+            for (uint32_t column = 0; column < kColumns; column++)
+                render(screen.words[(y / 8) * kColumns + column], y * kWidth + column * 8, (y & 7) * 8,
+                       static_cast<int32_t>(lines));
+    state.SetItemsProcessed(state.iterations() * kWidth * kLines);
+}
+
+// The same as runs of 32 tiles; the depth buffer is cleared in each pass as in BM_TileRun.
+void BM_TileRunBatch(benchmark::State& state)
+{
+    Screen screen;
+    const TileRunRenderer render = RendererTable[RowTileRunNormal][state.range(0)].TileRun;
+    const auto lines = static_cast<uint32_t>(state.range(1));
+    for (uint32_t& word : screen.words)
+        word |= 0x20 << 16;
+    for (auto _ : state)
+    {
+        std::memset(DrawContext.DepthBuffer, 0, kWidth * kLines);
+        for (uint32_t y = 0; y < kLines; y += lines)
+            render(&screen.words[(y / 8) * kColumns], kColumns, y * kWidth, (y & 7) * 8,
+                   static_cast<int32_t>(lines));
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kLines);
+}
+
 // Cut tiles: columns 2-7 of every tile, one call a tile column and band.
 void BM_ClippedTile(benchmark::State& state)
 {
@@ -311,6 +344,12 @@
 
 BENCHMARK(BM_Tile)->Apply(Operations);
 BENCHMARK(BM_TileRun)->Apply(Operations);
+BENCHMARK(BM_TileBatch)
+    ->ArgNames({"op", "lines"})
+    ->ArgsProduct({{ColumnPlain, ColumnAdd, ColumnSubtractSubHalf}, {1, 2, 4}});
+BENCHMARK(BM_TileRunBatch)
+    ->ArgNames({"op", "lines"})
+    ->ArgsProduct({{ColumnPlain, ColumnAdd, ColumnSubtractSubHalf}, {1, 2, 4}});
 BENCHMARK(BM_ClippedTile)->Apply(Operations);
 BENCHMARK(BM_MosaicPixel)->Apply(Operations);
 BENCHMARK(BM_Backdrop)->Apply(Operations);
